In short generated records, a channel that the pulse hits can end up with its pulse position before the first sample or past the last one. The waveform then shows only a tail or no pulse at all, so the sample data misleads whoever tests with it. Pulses should land inside the record at any length, while records long enough for today's spread, including the default length, keep their exact samples.

In makeBoard, the position of a pulse is triggerPos plus 4.0 * noise(), whatever the record length. The trigger scales with the record, lying 20 % to 50 % into it, but the spread around it is a fixed number of samples. noise() is a scaled sum of four uniforms and stays within about 3.46 in magnitude, so the position can move almost 14 samples either way. That is harmless in the default 1024-sample record, but in a record of a few dozen samples it can carry the pulse over either end.

Take 16 samples with the trigger at 8 and a noise value of 2.5. The position is 18, so the last sample, index 15, has t equal to -3. The condition t > -3.0 fails for it and for every earlier sample, and a channel counted as hit holds no pulse. With the trigger at 4 and a noise value of -2, the position is -4. Sample 0 then has t equal to 4, so the record opens in the decaying tail, and any baseline taken from its leading samples is wrong.

Clamping the position to the record would be the shortest cure, but it would pile many hits of a short record onto the same boundary sample. I prefer to narrow the spread when the record is short. The room before the earliest trigger is 0.2 * samples, less the three samples of the rise; dividing it by the largest noise magnitude gives the widest safe spread, limited to the present 4.0. For 16 samples this is about 0.058, so the two examples give positions near 8.14 and 3.88. The first pulse now peaks inside the record, and the second leaves sample 0 untouched.

The limit of 4.0 is reached from 85 samples upwards, so those records keep their exact values. The random sequence does not change at any length, because noise() is still drawn once per channel at the same point, hit or not. Below 15 samples there is no room for the whole rise, so the spread becomes zero and the pulse sits at the trigger, which is still inside the record. The rise length now matters in two calculations, so I give it one name and use it in fillChannel as well; its value stays 3.0 and the rendered shape is the same.

A test should generate 16-sample events with pulse and hit probability 1 and noiseSigma 0, then check that each channel starts at its baseline and later falls clearly below it. A second test should pin the samples of a longer record against the present output. Code that encodes generated events and decodes them again should not notice the difference, but any expectation that stores literal sample values from a record under 85 samples still has to be checked, because those values can change.

@@ -34,6 +34,25 @@
 quint64 rotl(quint64 x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Samples a pulse takes to rise from the baseline to its height.
+constexpr double RiseSamples = 3.0;
+
+// How far, in samples per unit of noise(), the pulses of one event scatter
+// around their trigger. Short records get a smaller spread, so that the pulse
+// of a hit channel cannot leave the record.
+double pulseSpread(int samples)
+{
+    constexpr double FullSpread = 4.0;
+    // The trigger lies 20 % to 50 % into the record, so the start is the nearer end.
+    constexpr double EarliestTrigger = 0.2;
+    // noise() is a sum of four uniforms less 2, times the square root of 3.
+    constexpr double LargestNoise = 2.0 * 1.7320508075688772;
+    // Worked example: 16 samples leave 3.2 - 3 = 0.2 samples before the rise, a spread of 0.058;
+    // from 85 samples on the full spread fits. Below 15 samples every pulse sits at the trigger.
+    const double room = EarliestTrigger * samples - RiseSamples;
+    return std::clamp(room / LargestNoise, 0.0, FullSpread);
 }
 
 } // namespace
@@ -147,7 +166,8 @@
         const ChannelModel& model = m_channels[index * m_options.channels + ch];
         // Pulses go negative from the baseline.
         const double amplitude = hit ? -pulseHeight(model) : 0.0;
-        const double pulsePos = triggerPos + 4.0 * noise();
+        // The spread depends on the record length only, so the draws stay the same for any length.
+        const double pulsePos = triggerPos + pulseSpread(m_options.samples) * noise();
         // Pulse position and decay are drawn for every channel, hit or not.
         const double decay = 8.0 + 40.0 * uniform();
         channel.samples.resize(m_options.samples);
@@ -164,9 +184,9 @@
     for (int i = 0; i < samples.size(); ++i) {
         double value = channel.baseline + channel.noiseSigma * noise();
         const double t = i - pulsePos;
-        if (pulseAmplitude != 0.0 && t > -3.0) {
-            // Fast rise over three samples, exponential tail.
-            const double rise = t < 0 ? (t + 3.0) / 3.0 : 1.0;
+        if (pulseAmplitude != 0.0 && t > -RiseSamples) {
+            // Fast linear rise over RiseSamples, exponential tail.
+            const double rise = t < 0 ? (t + RiseSamples) / RiseSamples : 1.0;
             value += pulseAmplitude * rise * std::exp(-std::max(t, 0.0) / decay);
         }
         // Rounding and clamping keep the values whole codes within the signed 16-bit range.
